The make/unmake tests take back a single move from a freshly set-up position, so nothing pins down a longer line that is played out and then taken back in reverse, which is how a search uses these functions. The restoration check also ignores the castling rights and the en-passant file of the current ply record. Please cover lines of several moves: one where an under-promoted knight is captured and Black then castles, and one with an en-passant capture whose pawn is captured later. Every unmake should restore the earlier position, including rights and en-passant file.

Snapshot::take copies the globals that an unmake must put back, and expect_restored compares them one by one so that a failure names the field. The comparison ends with side_to_move, ply, mg_score and eg_score. The comment above take says outright that key_history and the ply records are left out. So if ply_state held wrong castling rights or a wrong en-passant file after an unmake, expect_restored itself would report nothing, even though those two values are part of the position.

The second gap is depth. The tests probably all follow one pattern: set up a position, make one move, take it back. With one move, only the undo data of ply 0 is ever used. A fault where a deeper ply overwrites the undo data of a shallower one, or where list links are undone in the wrong order, needs at least two moves on the stack before it can appear.

For the first gap I add the castling rights and the en-passant file of current_record() to Snapshot. I do not copy the whole PlyState, because the record also holds fields such as captured, from and to, which describe the move made from that ply. make_move presumably fills those in and has no reason to clear them on the way back, so comparing them would fail on correct code. Rights and en-passant file belong to the position itself, and they should be the same before the make and after the unmake. Storing them as int32_t makes a failure print plain numbers.

For the second gap I add a helper, check_line, that makes the whole line first and only then takes it back, last move first. Before each make it saves the score halves into the current record, because unmake_move takes them from there, and it stores a Snapshot. After each make it runs update_eval_for_move and the full consistency check, so an error in the make direction stops the test at the move that caused it. Adding a list of follow-up moves to the existing case table would be the alternative, but every single-move case would then carry a field it does not use.

The first line starts from r1n1k2r/1P6/8/8/8/8/8/3QK3 with White to move and rights kq. White promotes on b8 to a knight, the a8 rook captures it, the queen goes to d2, and Black castles king side. The rights are 12 at the start and after the promotion, 4 once the rook has left a8, and 0 after castling. The knight uses the pawn's slot, so taking back the capture must relink that slot before the promotion is undone. With the present lines, a record that came back with 4 instead of 12 would pass expect_restored; with the new ones it fails under the name "castling".

The second line starts from 4k3/3p4/8/4P3/8/8/8/4K3 with Black to move. After d7d5 the en-passant file is 4, because the white pawn stands on e5 beside the target square. White captures en passant on d6, both kings step up, and the black king captures the d6 pawn. Taking back e5d6 must lead to a record whose ep_file is 4 again. The present comparison would accept 0 there, while the new one reports "ep_file". The line also removes one pawn from each side, at different plies.

Key history deserves a check during the way back. KEY_HISTORY_BASE + ply should hold the key from before the move that led to that ply. Checking it just before each unmake, after the deeper moves have been made, shows that they have not disturbed the shallower slots.

Failures in a loop are hard to place, so both loops use SCOPED_TRACE with the move text. The make loop uses ASSERT for the slot and for consistency, since continuing from a broken position would only add noise. I do not call move_was_legal here, because the lines are fixed and legal and the subject is restoration. The comment above take also has to change, since it would otherwise still say that nothing from the ply records is kept.

@@ -1,6 +1,8 @@
 // Making and taking back moves: every incremental field after the make, the
 // score halves after the update, and exact restoration after the unmake.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "eval/material.h"
 #include "position/attacks.h"
@@ -27,9 +29,12 @@
     // difference.
     int32_t side, depth;
     int16_t mg, eg;
-
-    // Raw copy of every global that make_move changes and unmake_move must put back. key_history
-    // and the ply records are not in it, so the test checks them on their own.
+    // Rights and en-passant file of the current ply record.
+    int32_t castling, ep_file;
+
+    // Raw copy of every global that make_move changes and unmake_move must put back. Of the ply
+    // records it holds only the rights and the en-passant file of the current one. key_history is
+    // not in it, so the tests check it on its own.
     static Snapshot take() {
         Snapshot s;
         std::memcpy(s.board_copy, board, sizeof(board));
@@ -45,6 +50,8 @@
         s.depth = ply;
         s.mg = mg_score;
         s.eg = eg_score;
+        s.castling = current_record().castling;
+        s.ep_file = current_record().ep_file;
         return s;
     }
 };
@@ -67,6 +74,8 @@
     EXPECT_EQ(a.depth, b.depth) << "ply";
     EXPECT_EQ(a.mg, b.mg) << "mg_score";
     EXPECT_EQ(a.eg, b.eg) << "eg_score";
+    EXPECT_EQ(a.castling, b.castling) << "castling";
+    EXPECT_EQ(a.ep_file, b.ep_file) << "ep_file";
 }
 
 // One make/update/unmake check. rights_after is the castling mask with K=1, Q=2, k=4, q=8: a1xa8
@@ -261,6 +270,57 @@
     EXPECT_EQ(piece_list[BLACK].tail(), black_king);
     EXPECT_EQ(piece_list[BLACK].count, 1);
     EXPECT_EQ(position_inconsistency(true), "");
+}
+
+// One move of a longer line, with the flags for hand_move.
+struct LineStep {
+    const char* move;
+    uint8_t flags;
+};
+
+// Makes the whole line first and only then takes it back, last move first, so that the undo data
+// of several plies is in use at once.
+void check_line(const char* fen, const std::vector<LineStep>& line) {
+    ASSERT_TRUE(setup_fen(fen));
+    std::vector<Snapshot> before;
+    std::vector<Move> made;
+    for (const LineStep& step : line) {
+        SCOPED_TRACE(step.move);
+        current_record().saved_mg = mg_score;
+        current_record().saved_eg = eg_score;
+        before.push_back(Snapshot::take());
+        made.push_back(hand_move(step.move, step.flags));
+        ASSERT_NE(made.back().slot, 0);
+        make_move(made.back());
+        update_eval_for_move(made.back());
+        ASSERT_EQ(position_inconsistency(true), "") << "after make";
+    }
+    while (!made.empty()) {
+        SCOPED_TRACE(line[made.size() - 1].move);
+        // The deeper moves must have left this ply's history slot alone.
+        EXPECT_EQ(key_history[KEY_HISTORY_BASE + ply], before.back().key);
+        unmake_move(made.back());
+        expect_restored(before.back());
+        made.pop_back();
+        before.pop_back();
+    }
+}
+
+// The rights go from 12 to 4 when the rook leaves a8, and to 0 when Black castles.
+TEST(MakeMoveLine, UnderPromotedKnightIsCapturedAndBlackCastles) {
+    check_line("r1n1k2r/1P6/8/8/8/8/8/3QK3 w kq - 7 1", {{"b7b8", PROMO_KNIGHT},
+                                                         {"a8b8", MOVE_CAPTURE},
+                                                         {"d1d2", 0},
+                                                         {"e8g8", MOVE_CASTLE_KING}});
+}
+
+// Taking back e5d6 must lead to a record that still has the en-passant file of d7d5.
+TEST(MakeMoveLine, EnPassantCapturerIsCapturedLater) {
+    check_line("4k3/3p4/8/4P3/8/8/8/4K3 b - - 3 1", {{"d7d5", 0},
+                                                     {"e5d6", MOVE_CAPTURE | MOVE_EN_PASSANT},
+                                                     {"e8d7", 0},
+                                                     {"e1e2", 0},
+                                                     {"d7d6", MOVE_CAPTURE}});
 }
 
 // A null move complements the whole key, so doing it twice gives back the old key exactly; unmake
